A Text's mesh can be edited in place one character at a time, and those edits are meant to last until the text itself changes. The tests exercise this with a scale change and a new string alone. Please also cover a change of font, size, colour, either alignment, wrapping, auto-size and rectangle, as well as an update that is explicitly forced. Moving the label and setting values it already has should be shown to keep the edits. One comment also calls a plain update forced, which is misleading and should be corrected. Test code only.

The contract for mesh edits is in the comment at the top of Text.h. Edits to a character's vertices and colours stay until the string, font, size, colour, alignment, wrapping or rectangle changes, while moving or scaling the object keeps them. EditsSurviveAScaleChangeUntilTheTextChanges checks one item from each side of that: a scale of 2 keeps the edit, and going from "Hi!" to "Hi?" ends it. The other items have no such check there.

This matters because Text's properties are plain public members. Nothing can run when game code writes text->color or text->alignH, so the class has to compare its present values with the ones the mesh was made from. Text.h declares a private Inputs struct with a defaulted operator== for that purpose. If a field were left out when that struct is filled in, the mesh would go stale for that one property, and a test that changes the string alone would still pass.

The comment above the existing ForceMeshUpdate() call adds to the confusion. It says that even a forced update must not rebuild the quads. However, the declaration is ForceMeshUpdate(bool force = false), and its comment says that the mesh is regenerated always when forced. The call in the test passes no argument, so it is the unforced form. I reword the comment to say that, and I give the forced form a test of its own, because the two calls have opposite effects on an edit.

Several tests now need to make the same edit, so the loop that shifts four vertices and sets their alpha moves into the fixture as EditQuad. It takes the character, the shift and the alpha, finds the mesh through materialIndex and vertexIndex, and ends with UpdateVertexData as the test does today. The existing test calls it with a shift of 50 and an alpha of 7, so the numbers that its later checks depend on stay the same.

The other helper is Alphas, which returns the alpha of a character's four corners as ints. Positions alone cannot prove that a rebuild happened completely, since the colours live in a separate array, colors32. Plain ints also give a readable failure message, whereas a uint8_t of 7 would probably print as a control character.

For the properties I use a table of named changes, each a small lambda, and a loop that edits, changes, updates and checks. The alternative is one test per property, which would repeat the same few lines ten times and make it easy to forget a step in one of them. SCOPED_TRACE puts the property's name into any failure, so the table loses nothing in diagnosis. The table needs std::function, so I include functional, and I include cstdint and vector too, since the helpers name uint8_t and std::vector directly.

The changes accumulate instead of being undone after each case. That is safe because every entry sets a value that differs from the one in force when its turn comes: the size goes from 32 to 40, wrapping from false to true, and the label's width from 400 to 300. Auto-size comes last, because once it is on, the size is chosen between fontSizeMin and fontSizeMax and the fontSize case would say less.

The harder question is what to expect after each change. Writing out the new corner for every property would mean repeating the layout's arithmetic in the test, and I would have to assume details of it. Instead I take the quad and alphas after the plain update, call ForceMeshUpdate(true), and require the same quad and alphas again. A forced update builds from the current values whatever happened before, so it serves as the reference for a mesh without edits.

Take the colour case as an example. Before the change the corners of the H have alpha 7 and are shifted by 50. Then text->color becomes engine::Color{0.5f}. If the plain update rebuilds, the alpha is about half of 255, and the forced update gives the same value. If the colour were missing from the comparison, the first reading would still be four sevens and the second would not, so the case fails under the trace "colour". The present tests never set a colour after an edit, so they would say nothing.

The wrapping case is worth a thought, because a short "Hi!" should fit on one line either way. The quads may therefore land exactly where they were before the edit. That does not weaken the case: the contract names wrapping as a change that ends edits, and a mesh that was not rebuilt would still carry the shift and the alpha of 7. The rectangle gets two cases, its size and its pivot. Rect() is measured with the pivot as the origin, so moving the pivot to the corner changes where the rectangle starts even though its size stays the same.

The table uses the forced update as its reference, so that form needs checking on its own. ForcingTheUpdateDropsTheEdits keeps a copy of the original H, edits it, and first makes the plain call, after which the quad must still differ from the original and have alpha 7. Then it passes true and expects the original four corners and alpha 255. This also sets the two forms side by side, which is what the old comment blurred.

On the keeping side, a move goes beside the existing scale check. SetAnchoredPosition({30, -20}) followed by a step changes where the object stands but not its rectangle in local space, so Quad(0) must equal the edited copy. The drawing must follow as well: the label starts at x 400 on screen, so the drawn corner belongs at 430 plus the edited local x. That uses the same draw-list lookup as the scale test, with a scale of 1 in place of 2.

The same test covers assignments that change nothing. Setting the string to "Hi?" and back to "Hi!" before any update, and repeating the size 32 and the rectangle of 400 by 100, leaves every value as it was when the mesh was made. The edit should therefore stay. This is a real situation for game code that writes a label's string every frame, and it would catch someone replacing the comparison with a dirty flag set on assignment.

At the end of the existing test, the check after "Hi?" reads the alpha of the first vertex alone. The edit touched four, so I add a check of all four next to it and leave the original line in place. None of this touches the engine, and the expectations rest on the documented contract and on relations between two builds of the same text. I have not confirmed them against the layout code itself, so running the suite is still the step that settles it.

@@ -3,11 +3,15 @@
  * canvas with one label; a test sets the text's properties, calls ForceMeshUpdate and then reads
  * character data and vertices from the text info. Positions are measured from the centre of the
  * label's rect, and most expected limits follow from its width. The fonts come from the system, so
- * the DejaVu Sans and Noto Sans CJK families must be installed.
+ * the DejaVu Sans and Noto Sans CJK families must be installed. Some tests also edit the vertices
+ * in place, to check which changes keep such edits and which build the mesh afresh.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -60,6 +64,27 @@
         auto& v = info.meshInfo[static_cast<size_t>(ci.materialIndex)].vertices;
         auto first = v.begin() + ci.vertexIndex;
         return {first, first + 4};
+    }
+    // The alpha of the character's four corners, as numbers so that a failure prints them.
+    std::vector<int> Alphas(int character) {
+        auto& info = text->GetTextInfo();
+        const auto& ci = info.characterInfo[static_cast<size_t>(character)];
+        const auto& colors = info.meshInfo[static_cast<size_t>(ci.materialIndex)].colors32;
+        std::vector<int> out;
+        for (int k = 0; k < 4; ++k) out.push_back(colors[static_cast<size_t>(ci.vertexIndex + k)].w);
+        return out;
+    }
+    // Shifts the character's corners and sets their alpha directly in the mesh arrays, then
+    // passes the edit on to the drawing.
+    void EditQuad(int character, glm::vec3 shift, uint8_t alpha) {
+        auto& info = text->GetTextInfo();
+        const auto& ci = info.characterInfo[static_cast<size_t>(character)];
+        auto& mesh = info.meshInfo[static_cast<size_t>(ci.materialIndex)];
+        for (int k = 0; k < 4; ++k) {
+            mesh.vertices[static_cast<size_t>(ci.vertexIndex + k)] += shift;
+            mesh.colors32[static_cast<size_t>(ci.vertexIndex + k)].w = alpha;
+        }
+        text->UpdateVertexData();
     }
     engine::Runtime rt;
     engine::Canvas* canvas;
@@ -156,6 +181,54 @@
     EXPECT_EQ(text->FontSizeUsed(), 10.0f);
 }
 
+TEST_F(TextQuads, AChangeOfAnyPropertyDropsTheEdits) {
+    struct Case {
+        const char* property;
+        std::function<void()> change;
+    };
+    // The changes add up, so each one sets a value that differs from the one before it.
+    const std::vector<Case> cases = {
+        {"string", [this] { text->text = "Ho!"; }},
+        {"font", [this] { text->font = engine::Font::Find("Noto Sans CJK SC"); }},
+        {"size", [this] { text->fontSize = 40; }},
+        {"colour", [this] { text->color = engine::Color{0.5f}; }},
+        {"horizontal alignment", [this] { text->alignH = engine::TextAlignH::Center; }},
+        {"vertical alignment", [this] { text->alignV = engine::TextAlignV::Bottom; }},
+        {"wrapping", [this] { text->wrapping = true; }},
+        {"rectangle size", [this] { rect->SetSizeDelta({300, 100}); }},
+        {"rectangle pivot", [this] { rect->SetPivot({0.0f, 0.0f}); }},
+        {"auto-size", [this] { text->autoSize = true; }},
+    };
+    text->text = "Hi!";
+    text->ForceMeshUpdate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EditQuad(0, {50, 0, 0}, 7);
+        c.change();
+        text->ForceMeshUpdate();
+        const auto corners = Quad(0);
+        const auto alphas = Alphas(0);
+        // A forced update always builds afresh, so it shows what a mesh without edits holds.
+        text->ForceMeshUpdate(true);
+        EXPECT_EQ(corners, Quad(0));
+        EXPECT_EQ(alphas, Alphas(0));
+    }
+}
+
+TEST_F(TextQuads, ForcingTheUpdateDropsTheEdits) {
+    text->text = "Hi!";
+    text->ForceMeshUpdate();
+    const auto original = Quad(0);
+    EditQuad(0, {50, 0, 0}, 7);
+    // The text is unchanged, so the plain call keeps the edit.
+    text->ForceMeshUpdate();
+    EXPECT_NE(Quad(0), original);
+    EXPECT_EQ(Alphas(0), std::vector<int>(4, 7));
+    text->ForceMeshUpdate(true);
+    EXPECT_EQ(Quad(0), original);
+    EXPECT_EQ(Alphas(0), std::vector<int>(4, 255));
+}
+
 TEST_F(TextQuads, EditsSurviveAScaleChangeUntilTheTextChanges) {
     text->text = "Hi!";
     text->ForceMeshUpdate();
@@ -164,16 +237,12 @@
     auto& mesh = info.meshInfo[static_cast<size_t>(h.materialIndex)];
     // A copy, taken before the edit, since the vertices are about to be changed in place.
     glm::vec3 original = mesh.vertices[static_cast<size_t>(h.vertexIndex)];
-    for (int k = 0; k < 4; ++k) {
-        mesh.vertices[static_cast<size_t>(h.vertexIndex + k)] += glm::vec3(50, 0, 0);
-        mesh.colors32[static_cast<size_t>(h.vertexIndex + k)].w = 7;
-    }
-    // The edits are made directly in the mesh arrays; this call passes them on to the drawing.
-    text->UpdateVertexData();
+    EditQuad(0, {50, 0, 0}, 7);
 
     rect->GetTransform().SetLocalScale({2, 2, 1});
     rt.Step();
-    // The text is the same, so even a forced update must not rebuild the quads and wipe the edit.
+    // The text is the same, so an update without force must not rebuild the quads and wipe the
+    // edit.
     text->ForceMeshUpdate();
     EXPECT_EQ(mesh.vertices[static_cast<size_t>(h.vertexIndex)], original + glm::vec3(50, 0, 0));
     // The drawing shows the edit, scaled by the object.
@@ -192,6 +261,34 @@
     text->ForceMeshUpdate();
     EXPECT_EQ(text->GetTextInfo().meshInfo[0].vertices[0], original);
     EXPECT_EQ(text->GetTextInfo().meshInfo[0].colors32[0].w, 255);
+    // The edit touched all four corners, so all four must be back.
+    EXPECT_EQ(Alphas(0), std::vector<int>(4, 255));
+}
+
+TEST_F(TextQuads, EditsSurviveAMoveAndValuesSetAgain) {
+    text->text = "Hi!";
+    text->ForceMeshUpdate();
+    EditQuad(0, {50, 0, 0}, 7);
+    const auto edited = Quad(0);
+
+    rect->SetAnchoredPosition({30, -20});
+    rt.Step();
+    text->ForceMeshUpdate();
+    EXPECT_EQ(Quad(0), edited);
+    EXPECT_EQ(Alphas(0), std::vector<int>(4, 7));
+    // The label's origin was drawn at x 400 and has moved by 30.
+    const auto& lists = rt.Service<engine::UiSystem>().BuildDrawLists();
+    EXPECT_NEAR(lists[0].items.back().vertices[0].position.x, 430 + edited[0].x, 1e-3f);
+
+    // Every value is back to what the mesh was made from before the next update, so nothing has
+    // changed.
+    text->text = "Hi?";
+    text->text = "Hi!";
+    text->fontSize = 32;
+    rect->SetSizeDelta({400, 100});
+    text->ForceMeshUpdate();
+    EXPECT_EQ(Quad(0), edited);
+    EXPECT_EQ(Alphas(0), std::vector<int>(4, 7));
 }
 
 }  // namespace
